On displays scaled above 100%, several grid cells are still drawn partly in fixed 96-dpi pixels. The change arrow beside a price with volume stays 8 pixels wide, and its caption starts only 10 pixels in. The boxes of a trend cell run past their frame, because their gaps are budgeted for 100%. A chart line keeps its thin pen and margins, and pictures keep a one-pixel distance from the cell edge and the text. These measures should follow the cell's scale, so that cells keep their proportions. Icon images keep their own size, and drawing at 100% must stay exactly as it is.

CellDrawArgs carries scale_x and scale_y, which turn 96-dpi pixels into screen pixels, and it offers ScaleX and ScaleY for that conversion. The drawing code does not use them for every measure it fixes. The literals 8, 2, 10, 22 and 1 stand directly in the geometry of some items, and the chart uses margin_ and pen_width_ unconverted. At a scale of 1 this makes no difference. At any larger scale, the cell grows while these measures do not.

CPriceVolumeHightlightItem::OnDrawCaption shows the effect most plainly. It tests the cell against 8, places the arrow 2 pixels from the left, makes it 8 by 8, and moves the text by 10. Take a cell whose left and top are 0, in a row 40 high at scale 2, which corresponds to a row 20 high at scale 1. The arrow rectangle is {2, 15, 10, 23} and the text starts at 10. The arrow is therefore half the size it should be relative to the cell.

With the gap, width and height taken from ScaleX(2), ScaleX(8) and ScaleY(8), and the upward shift from ScaleY(1), the same cell gives {4, 10, 20, 26} with the text at 20. At scale 1 in a row 20 high, the rectangle is {2, 5, 10, 13} and the text starts at 10, both now and afterwards. The text offset becomes the sum of the gap and the arrow width, rather than a separately scaled 10. Each value is rounded on its own, so only the sum is certain to end exactly where the arrow ends.

The size test has to use the scaled arrow as well. A row 12 high at scale 2 draws the small arrow today, since 12 is more than 8, but a 16-pixel arrow would not fit there. The arrow is then left out, just as it is in a row 6 high at scale 1. The text offset still applies in that case, so captions stay aligned down the column whether or not an arrow was drawn.

The trend cell has an actual inconsistency and not merely a small measure. It subtracts a fixed 22 for the 11 gaps, but the boxes are spaced by px2, which is the scaled gap. With an inner width of 420 at scale 2, the present code computes 398 for the boxes, so each box is 33 wide, the remainder is 2 and the first box starts 2 pixels in. Each step is then 33 + 4 = 37, and the twelfth box ends at 2 + 11 * 37 + 33 = 442. That is 22 pixels beyond the inner width.

Subtracting 11 * px2 takes 44 away and leaves 376. The boxes become 31 wide with a remainder of 4, the start is still 2, and the last box ends at 2 + 11 * 35 + 31 = 418, inside the frame. At scale 1 the product is 22 again, so the example of 208, 186, 15 and 6 in the comment still holds. I leave the lower limit on the starting offset alone: when the remainder is very small it can push the last box slightly over the edge even at scale 1, and that result has to stay.

aligned_left keeps one pixel between a picture and the cell edge for left and right alignment. This should be ScaleX(1), but the icon size is not scaled, because the image list holds real images. A 16-pixel picture in a cell 17 wide at scale 2 would then start at 2 and end at 18, outside the cell. I limit the margin to the space that remains, r.Width() - width. Both users of the helper draw only a picture narrower than the cell, so that space is at least 1 and the result at scale 1 cannot change. Centred pictures do not use the margin at all.

The positions of the text depend on that margin. CArrowItem moves its text to r.left + w + 1, which is exactly where a left-aligned arrow ends today. If only aligned_left changed, an arrow at scale 2 would reach one pixel into the text area. The text therefore has to move by the same ScaleX(1). CIconRecordItem reports the space to the right of the icon through paint.text_rect, and its one-pixel distance is scaled for the same reason, although it draws no caption.

In the chart, margin_ is a vertical distance, so it goes through ScaleY once, and the result serves the height test, the scale and both point calculations. These must agree, since otherwise the highest point would not lie at the upper margin. With top 0, bottom 80 and a margin of 2 at scale 2, the lowest and highest points lie at rows 78 and 2 today, and at rows 76 and 4 afterwards. The pen width is scaled with ScaleX, so the line keeps its relative weight.

I considered letting the painter multiply the finished operations by the scale. That would be wrong here, because args.rect is already in screen pixels and the operations mix it with the literals. Converting each literal where it enters the geometry is the approach CellDrawArgs is meant for, and it needs no new field in PaintOp. The one-pixel frame of the trend cell stays as it is, since PaintOp defines kFrame with that width.

For callers, the types and signatures stay the same, and OnDrawCaption still fills a CellPaint. What differs is the rectangles, points and pen width at scales other than 1. The painter has to draw kArrow at the size of the rectangle it receives. It probably does, because CArrowItem already allows arbitrary widths and heights, but this is worth checking on a scaled display.

Tests should pin the price arrow and text offset at scales 1 and 2, including the row 12 high that loses its arrow. For the trend cell, the twelfth box with an inner width of 420 at scale 2 should end at 418 from the inner left edge. The narrow-cell case for aligned_left and the chart rows 76 and 4 are worth a check each. The same cells at scale 1 should give their present operations, as that is the promise most users depend on.

@@ -594,20 +594,25 @@
 void CPriceVolumeHightlightItem::OnDrawCaption(const CellDrawArgs& args, CellPaint& paint) const {
   CellDrawArgs moved = args;
   const CellRect& r = args.rect;
-  if (r.Width() > 8 && r.Height() > 8 && args.has_device) {
+  // At scale 1 the arrow is 8 pixels wide and high and stands 2 pixels from the left edge.
+  const int gap = args.ScaleX(2);
+  const int w = args.ScaleX(8);
+  const int h = args.ScaleY(8);
+  if (r.Width() > w && r.Height() > h && args.has_device) {
     PaintOp arrow;
     arrow.kind = PaintOp::kArrow;
     arrow.arrow_kind = arrow_kind_;
-    const int left = r.left + 2;
-    // Centres the arrow's 8 pixels and lifts it by one: in a row 20 high it starts at 6 - 1 = 5
-    // below the top.
-    const int top = r.top + (r.Height() - 8) / 2 - 1;
-    arrow.rect = {left, top, left + 8, top + 8};
+    const int left = r.left + gap;
+    // Centres the arrow and lifts it by one scaled pixel: at scale 1 in a row 20 high it starts at
+    // 6 - 1 = 5 below the top.
+    const int top = r.top + (r.Height() - h) / 2 - args.ScaleY(1);
+    arrow.rect = {left, top, left + w, top + h};
     paint.ops.push_back(arrow);
   }
-  // Text and highlight start 10 pixels in, 2 of gap and 8 of arrow, even if no arrow was drawn, so
-  // that captions line up.
-  moved.rect.left += 10;
+  // Text and highlight start behind the gap and the arrow, 10 pixels in at scale 1, even if no
+  // arrow was drawn, so that captions line up. The sum of the rounded parts is taken, and not a
+  // scaled 10, so that the text starts exactly where the arrow ends.
+  moved.rect.left += gap + w;
   CHighlightRecordItem::OnDrawCaption(moved, paint);
 }
 
@@ -640,10 +645,11 @@
   if (trend_.empty()) return;
   r.top += py1;
   r.bottom -= py1;
-  // The 22 pixels are the 11 gaps of 2 between 12 boxes at scale 1. An inner width of 208 leaves
-  // 186, which makes boxes of 15 and a remainder of 6; the first box starts 3 pixels in, and each
-  // next one 17 further.
-  const int w = r.right - r.left - 22;
+  // The 12 boxes have 11 gaps between them, each the px2 by which the loop below steps on. At
+  // scale 1 the gaps take 22 pixels: an inner width of 208 leaves 186, which makes boxes of 15 and
+  // a remainder of 6; the first box starts 3 pixels in, and each next one 17 further.
+  const int gaps = 11 * px2;
+  const int w = r.right - r.left - gaps;
   const int box = w / 12;
   const int remainder = w - 12 * box;
   CellRect cell{r.left + std::max(py1, remainder / 2), r.top, 0, r.bottom};
@@ -667,10 +673,13 @@
 int aligned_left(const CellDrawArgs& args, int width) {
   const CellRect& r = args.rect;
   // A picture 16 wide in a cell of 100 starts 42 from the left when centred; the other alignments
-  // keep one pixel from their edge.
+  // keep one scaled pixel from their edge.
   if (args.alignment == kAlignCenter) return r.left + (r.Width() - width) / 2;
-  if (args.alignment == kAlignRight) return r.right - width - 1;
-  return r.left + 1;
+  // Icons are not scaled, so a narrow cell may have less room than the scaled margin; the picture
+  // then takes what is left and stays inside the cell.
+  const int margin = std::min(args.ScaleX(1), r.Width() - width);
+  if (args.alignment == kAlignRight) return r.right - width - margin;
+  return r.left + margin;
 }
 
 }  // namespace
@@ -698,7 +707,9 @@
     paint.ops.push_back(arrow);
   }
   CellDrawArgs moved = args;
-  moved.rect.left = r.left + w + 1;
+  // The same scaled pixel as in aligned_left, so that the text starts where a left-aligned arrow
+  // ends.
+  moved.rect.left = r.left + w + args.ScaleX(1);
   DrawText(moved, paint);
 }
 
@@ -723,7 +734,7 @@
   paint.ops.push_back(icon);
   // No caption is drawn, but the text rectangle still reports the space left to the right of the
   // icon.
-  paint.text_rect.left = left + size.width + 1;
+  paint.text_rect.left = left + size.width + args.ScaleX(1);
 }
 
 void CCheckBoxRecordItem::OnDrawCaption(const CellDrawArgs& args, CellPaint& paint) const {
@@ -769,12 +780,14 @@
   paint.text_color = GetTextColor();
   paint.caption = GetCaption();
   const CellRect& r = args.rect;
+  // The margin and the pen are given in 96-dpi pixels, while the cell is in screen pixels.
+  const int margin = args.ScaleY(margin_);
   // A line needs two points and some height between the margins; the caption set above remains in
   // either case.
-  if (points_.size() < 2 || r.Height() < 2 * margin_) return;
+  if (points_.size() < 2 || r.Height() < 2 * margin) return;
   PaintOp line;
   line.kind = PaintOp::kPolyline;
-  line.pen_width = pen_width_;
+  line.pen_width = args.ScaleX(pen_width_);
   line.color = get_theme_color(20 + std::clamp(color_kind_, 0, 3));
   auto [low_it, high_it] = std::minmax_element(points_.begin(), points_.end());
   double low = *low_it;
@@ -788,15 +801,15 @@
   // Divides by the number of points, not of intervals: four points in a width of 100 stand at 0,
   // 25, 50 and 75.
   const double step = static_cast<double>(r.Width()) / static_cast<double>(points_.size());
-  const double scale = static_cast<double>(r.Height() - 2 * margin_) / (high - low);
+  const double scale = static_cast<double>(r.Height() - 2 * margin) / (high - low);
   line.points.reserve(points_.size() + 1);
   line.points.push_back(
-      {r.left, static_cast<int>(r.bottom - margin_ - (points_.front() - low) * scale + 0.5)});
+      {r.left, static_cast<int>(r.bottom - margin - (points_.front() - low) * scale + 0.5)});
   // Pixel rows grow downwards, so the height is subtracted from the bottom: with bottom 40, top 0
-  // and margin 2 the lowest price lies at 38 and the highest at 2.
+  // and a scaled margin of 2 the lowest price lies at 38 and the highest at 2.
   for (std::size_t i = 0; i < points_.size(); ++i) {
     line.points.push_back({static_cast<int>(static_cast<double>(i) * step + r.left + 0.5),
-                           static_cast<int>(r.bottom - margin_ - (points_[i] - low) * scale)});
+                           static_cast<int>(r.bottom - margin - (points_[i] - low) * scale)});
   }
   paint.ops.push_back(std::move(line));
 }
